The keys of a host tag line are spelled out twice: once where a line is parsed and once where it is formatted. If a key is added to the parser only, its value is lost the next time the file is written. If it is added to the formatter only, the program refuses the lines it has just written. Please define each key in one place, covering how its value is read, how it is written and whether it is required. Existing files must keep their meaning: accepted keys and values, refusal reasons and the written text all stay as they are.

The knowledge of which keys a tag line has sits in two functions. ParseHostTagLine holds it as a chain of comparisons, from "id" down to "kind", with a final branch for unknown keys. FormatHostTagLine holds it again as one long concatenation, where each key is a literal such as "\tdeadband=". Nothing ties the two together except the care of whoever changes them.

The two possible mistakes fail in different ways, and neither shows up at compile time. Suppose a new key is handled in the chain but forgotten in the concatenation. The value is read correctly, then dropped when the tags are written, and the next read quietly gives the default. Suppose instead that it is written but not parsed. Then every line the program writes comes back as "unknown key", and the whole tag is refused.

The first case matters in practice because the host program calls WriteHostTagDatabase on db_.FileName(), the same file its database reads. A key that survives reading but not writing would therefore disappear from a user's file during normal work. The current keys do match on both sides, so there is no wrong result to repair today. The weakness is that the agreement is kept by hand.

I want one table, kTagFields, with one entry per key. Each entry has the key, a flag that says whether it is required, a function that reads the value into a THostTag, and a function that writes it back as text. The parser looks a key up in this table and calls the entry's Read. The formatter walks the table and calls each entry's Write. An entry has a place for both directions, so a new key with only one of them stands out as soon as it is written down.

A table of plain member pointers would be shorter, but it cannot express the rules that differ from key to key. The id has to be non-negative, the name has to be non-empty and at most kMaxTagName long, the routing has only an upper bound, and kind is range-checked before it is narrowed. Those keys get small named functions. The five double fields share one rule, so a pair of templates over a pointer to member covers them, and WriteText and WriteInteger do the same for writing the other fields.

The kind rule deserves care because it is easy to simplify wrongly. With "id=7", "name=P1" and "kind=300" on a line, the chain reads 300 into an int32_t, finds it above 255 and gives the reason "bad value of kind: 300". ReadKind keeps the same int32_t and the same check, so the reason is identical. Parsing straight into the uint8_t field would not work in any case, since ParseInteger fills an int32_t.

The order of the table has to be the order in which the keys are written, because the text of the file should not change. That order is id, name, routing, value, deadband, low, high, divisor, kind, twostate. The chain tests twostate before kind, but this has no bearing on parsing: the keys are all different, so at most one entry can match. The formatter puts a TAB before every field except the first, which yields the same separators as the literals do now.

The check for repeated keys currently comes before the key is recognised, and its comment claims that an unknown key given twice reports "key given twice". That is not what happens. For "colour=1" followed by "colour=2", the first field is inserted into seen, falls through to the last branch and returns "unknown key: colour" at once. The second field is never reached.

This means the lookup can safely come first. An unknown key ends the line on its first appearance, so only known keys can ever be found twice. With "id=3" followed by "ID=4", the key is lower-cased to id both times, the second field finds its entry already marked, and the reason is "key given twice: id" as it is now. The misleading comment goes, and a correct one takes its place.

Once every accepted key has a position in the table, a set of strings is more than the parser needs to remember what it has seen. A std::bitset with one bit per entry does the same job without allocating a node for every field of every line. The header speaks of hosts with tens of thousands of tags, so this is a welcome side effect, though not the reason for the work. The lookup itself can remain a linear scan, since ten entries do not justify a map.

The check for required keys also moves to the table: a line is complete when every entry marked Required has its bit set. A line with only "id=3" sets the first bit and leaves the bit for name clear, so it is still refused with "id and name are required". I keep that sentence as a fixed text. Building it from the flags would add string work for a list of two keys, and the wording should stay exactly as it is. Whoever marks a third key as required has to adjust the sentence as well, so I say so in a comment beside the check.

A refused line also leaves its mark on the tag passed in, because the fields read before the bad one are already stored. I keep that behaviour rather than parse into a temporary. Even ReadKind stores the narrowed value before it reports failure, exactly as the chain does. Callers should look only at the return value after a refusal, but this work is not the place to alter what they find in the tag.

No signature changes, so FormatHostTagLine and ParseHostTagLine are called as before. The table, the read functions and the write functions belong in the unnamed namespace, after NumberText, because they build on the parsing and formatting helpers there. Include directives for std::bitset, std::size and std::size_t come in, and the one for std::set goes, since the parser no longer uses it. The comment at the top should mention the table, because that is where a reader who wants to add a key must look.

The existing round trip through FormatHostTagLine and ParseHostTagLine remains the most useful test, provided that the tag gives every field a value other than its default. A field left at zero would hide a missing or crossed Write. Beyond that, a test should pin the exact key order of a formatted line, the refusal of kind 300 beside the acceptance of 255, the reason for a repeated id in mixed letter case, and the "unknown key" reason for an unknown key given twice. A line with only an id should pin the required-key reason.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the host tag database file. ParseHostTagLine turns one TAB-separated line into
- * a THostTag, and FormatHostTagLine writes one back in a form it reads again. WriteHostTagDatabase
+ * a THostTag, and FormatHostTagLine writes one back in a form it reads again. Both follow
+ * kTagFields, the one list of the keys, so a new key is added there. WriteHostTagDatabase
  * joins the formatted lines and hands them to ReplaceFileWhole. THostTagDatabase::Refresh rereads
  * the file only when a stamp of device, inode, size and times differs from the last read; it then
  * calls Load, which rebuilds tags_, byId_, byName_ and problems_ together. The lookups return
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
-#include <set>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -60,6 +63,73 @@
     return platform::FloatToStrShortest(v);
 }
 
+// One key of a line. Read stores the value in the tag and returns false when the key does not allow
+// it; Write gives the text that Read takes back.
+struct TTagField {
+    std::string_view Key;
+    bool Required;
+    bool (*Read)(std::string_view value, THostTag& tag);
+    std::string (*Write)(const THostTag& tag);
+};
+
+bool ReadId(std::string_view value, THostTag& tag) {
+    return ParseInteger(value, tag.Id) && tag.Id >= 0;
+}
+
+bool ReadName(std::string_view value, THostTag& tag) {
+    tag.Name = platform::Trim(value);
+    return !tag.Name.empty() && tag.Name.size() <= kMaxTagName;
+}
+
+bool ReadRouting(std::string_view value, THostTag& tag) {
+    tag.Routing = platform::Trim(value);
+    return tag.Routing.size() <= kMaxTagRouting;
+}
+
+// Kind is read as a full integer and range-checked before it is narrowed, so 300 is rejected and
+// not wrapped.
+bool ReadKind(std::string_view value, THostTag& tag) {
+    int32_t kind = 0;
+    const bool ok = ParseInteger(value, kind) && kind >= 0 && kind <= 255;
+    tag.Kind = static_cast<uint8_t>(kind);
+    return ok;
+}
+
+bool ReadTwoState(std::string_view value, THostTag& tag) {
+    return ParseInteger(value, tag.TwoState);
+}
+
+template <double THostTag::*Member> bool ReadNumber(std::string_view value, THostTag& tag) {
+    return ParseNumber(value, tag.*Member);
+}
+
+template <double THostTag::*Member> std::string WriteNumber(const THostTag& tag) {
+    return NumberText(tag.*Member);
+}
+
+template <std::string THostTag::*Member> std::string WriteText(const THostTag& tag) {
+    return tag.*Member;
+}
+
+template <auto Member> std::string WriteInteger(const THostTag& tag) {
+    return platform::IntToStr(tag.*Member);
+}
+
+// Every key of the file, in lower case and in the order in which a line is written.
+constexpr TTagField kTagFields[] = {
+    {"id", true, ReadId, WriteInteger<&THostTag::Id>},
+    {"name", true, ReadName, WriteText<&THostTag::Name>},
+    {"routing", false, ReadRouting, WriteText<&THostTag::Routing>},
+    {"value", false, ReadNumber<&THostTag::Value>, WriteNumber<&THostTag::Value>},
+    {"deadband", false, ReadNumber<&THostTag::Deadband>, WriteNumber<&THostTag::Deadband>},
+    {"low", false, ReadNumber<&THostTag::Low>, WriteNumber<&THostTag::Low>},
+    {"high", false, ReadNumber<&THostTag::High>, WriteNumber<&THostTag::High>},
+    {"divisor", false, ReadNumber<&THostTag::Divisor>, WriteNumber<&THostTag::Divisor>},
+    {"kind", false, ReadKind, WriteInteger<&THostTag::Kind>},
+    {"twostate", false, ReadTwoState, WriteInteger<&THostTag::TwoState>},
+};
+constexpr std::size_t kTagFieldCount = std::size(kTagFields);
+
 } // namespace
 
 std::string HostTagDatabaseFile() {
@@ -76,7 +146,8 @@
     // A blank or comment line is false with an empty reason, which Load takes as a line to skip
     // without a report.
     if (trimmed.empty() || trimmed[0] == '#') return false;
-    std::set<std::string> seen;
+    // Bit i is set once the key of kTagFields[i] was given.
+    std::bitset<kTagFieldCount> seen;
     std::size_t from = 0;
     const std::string_view text(trimmed);
     // Setting from to size + 1 after the last field lets the loop read the field behind the last
@@ -98,48 +169,29 @@
         // them.
         const std::string key = platform::LowerCase(platform::Trim(field.substr(0, eq)));
         const std::string_view value = field.substr(eq + 1);
-        // The duplicate check comes before the key is recognised, so an unknown key given twice
-        // reports "key given twice".
-        if (!seen.insert(key).second) {
+        std::size_t index = 0;
+        while (index < kTagFieldCount && kTagFields[index].Key != key) ++index;
+        // An unknown key ends the line where it first stands, so only known keys can be found twice.
+        if (index == kTagFieldCount) {
+            reason = "unknown key: " + key;
+            return false;
+        }
+        if (seen[index]) {
             reason = "key given twice: " + key;
             return false;
         }
-        bool ok = true;
-        if (key == "id")
-            ok = ParseInteger(value, tag.Id) && tag.Id >= 0;
-        else if (key == "name")
-            tag.Name = platform::Trim(value), ok = !tag.Name.empty() && tag.Name.size() <= kMaxTagName;
-        else if (key == "routing")
-            tag.Routing = platform::Trim(value), ok = tag.Routing.size() <= kMaxTagRouting;
-        else if (key == "value")
-            ok = ParseNumber(value, tag.Value);
-        else if (key == "deadband")
-            ok = ParseNumber(value, tag.Deadband);
-        else if (key == "low")
-            ok = ParseNumber(value, tag.Low);
-        else if (key == "high")
-            ok = ParseNumber(value, tag.High);
-        else if (key == "divisor")
-            ok = ParseNumber(value, tag.Divisor);
-        else if (key == "twostate")
-            ok = ParseInteger(value, tag.TwoState);
-        else if (key == "kind") {
-            // Kind is read as a full integer and range-checked before it is narrowed, so 300 is
-            // rejected and not wrapped.
-            int32_t kind = 0;
-            ok = ParseInteger(value, kind) && kind >= 0 && kind <= 255;
-            tag.Kind = static_cast<uint8_t>(kind);
-        } else {
-            reason = "unknown key: " + key;
-            return false;
-        }
-        if (!ok) {
+        seen.set(index);
+        if (!kTagFields[index].Read(value, tag)) {
             reason = "bad value of " + key + ": " + std::string(value);
             return false;
         }
     }
     // Other missing fields keep the zero or empty defaults of THostTag.
-    if (!seen.count("id") || !seen.count("name")) {
+    // The reason names the required keys of kTagFields and has to follow them.
+    bool complete = true;
+    for (std::size_t i = 0; i < kTagFieldCount; ++i)
+        complete = complete && (seen[i] || !kTagFields[i].Required);
+    if (!complete) {
         reason = "id and name are required";
         return false;
     }
@@ -147,11 +199,14 @@
 }
 
 std::string FormatHostTagLine(const THostTag& tag) {
-    return "id=" + platform::IntToStr(tag.Id) + "\tname=" + tag.Name + "\trouting=" + tag.Routing +
-           "\tvalue=" + NumberText(tag.Value) + "\tdeadband=" + NumberText(tag.Deadband) +
-           "\tlow=" + NumberText(tag.Low) + "\thigh=" + NumberText(tag.High) +
-           "\tdivisor=" + NumberText(tag.Divisor) + "\tkind=" + platform::IntToStr(tag.Kind) +
-           "\ttwostate=" + platform::IntToStr(tag.TwoState);
+    std::string line;
+    for (const TTagField& field : kTagFields) {
+        if (!line.empty()) line += '\t';
+        line += field.Key;
+        line += '=';
+        line += field.Write(tag);
+    }
+    return line;
 }
 
 bool ReplaceFileWhole(const std::string& fileName, const std::string& text) {
